The recovery backup tests say little about salts and nonces that are longer than the 16 bytes the encoder writes. The reader's contract only sets a minimum of 16 bytes for each, yet the one longer salt in the damage cases comes with a tag that no longer matches, and no case has a longer nonce. Cover files that are correctly sealed with longer values and check that they open. Also check that a 15-byte salt or nonce is refused even under a matching tag, and that changes to the extra bytes are noticed. Otherwise the reader could start demanding exactly 16 bytes unnoticed.

The header of the codec states the rule for the two random members: a salt or nonce under 16 bytes is an invalid backup. Nothing there sets an upper limit, so a file from another writer with a 32-byte salt is a good file. The tests do not pin that down. The case "a longer salt" puts 32 bytes into the golden file and expects `password`, which shows that the length check lets them through. It does not show that a file really sealed with such a salt gives its phrase back.

The cause is in `sealRaw`. It builds a document with a valid tag, but it fixes the salt to `range(0, 16)` and the nonce to `range(0xA0, 16)` in its first line. A test can therefore choose the plaintext, the count and the password, but not the two members whose length matters here. Replacing a member in a finished file is no substitute, because the tag was taken over the earlier value and the reader then rightly answers with a password error.

So I let `sealRaw` take the salt and nonce as two trailing parameters, with the present values as defaults. A call with three arguments still seals with 00..0f and a0..af, so existing callers keep their files. Calling `detail::encodeRecoveryBackup` with a longer salt would be another way, since it also accepts both values. I prefer the helper because it takes the tag itself over whatever it is given, and because the header does not say whether the encoder accepts a length the reader refuses. The refused cases need exactly such files.

Take a salt of 32 bytes. Today, writing `base64Of(32)` into the golden file gives "password error", because the keys come from bytes 00..1f while the tag was made with keys from 00..0f. With the new parameter, `sealRaw` derives its keys from `range(0, 32)`, authenticates those same 32 bytes and writes them to the document. Decoding that file must return `kGoldenPhrase`. The two results together separate a length that is allowed from a value that does not belong to the tag.

For the lengths I take 16 and 16 as the baseline, then 17 and 32 for each member in turn. A length of 17 sits just above the minimum, so it catches a comparison that demands equality. A final pair with a 64-byte salt and an 80-byte nonce makes both long at once, and goes past any small fixed buffer. On the other side, 15 bytes in either member must give "format error: Invalid recovery backup". In these files the tag is made with the 15-byte value, so the refusal rests on the length alone and cannot be a side effect of a mismatch.

Opening long files is not quite enough, because `sealRaw` uses the codec's own functions. If those ignored everything after byte 16, sealing and reading would still agree with each other. I therefore seal one file with 32 bytes in both members and flip a bit in byte 31 of the salt, then separately in byte 31 of the nonce. Each altered file has to give "password error", which shows that the last extra byte counts. `flipByte` works on decoded bytes, so the base64 stays well formed.

The damage table gets the counterpart of its longer salt: a 32-byte nonce written into the golden file. It passes the minimum length but is not the nonce under the tag, so it gives `password` as well. The comment above that constant names only the salt as an example of a long value, so it has to mention the nonce too.

All new files use 100 iterations, which keeps each key derivation cheap. The failure output should name both lengths, since the cases share one loop and the outcome text alone does not tell which pair failed. No other file has to change, and the reader should satisfy all of this already, as the expectations follow from its documented minimum and from the tag covering the salt and nonce in full.

@@ -51,9 +51,10 @@
 }
 
 // A file sealing arbitrary plaintext bytes with a valid tag, built from the codec's parts (the encoder
-// itself only seals normalised phrases).
-std::string sealRaw(const BackupBytes& plaintext, int iterations, const std::string& password) {
-    const BackupBytes salt = range(0, 16), nonce = range(0xA0, 16);
+// itself only seals normalised phrases). The salt and nonce are those of the golden file unless a test
+// gives its own, which may have any length: the tag is valid for them too.
+std::string sealRaw(const BackupBytes& plaintext, int iterations, const std::string& password,
+                    const BackupBytes& salt = range(0, 16), const BackupBytes& nonce = range(0xA0, 16)) {
     // One derivation gives both keys: the first 32 bytes encrypt and the 32 after them key the
     // HMAC. Swapping the halves would make a file the decoder answers with a password error.
     const BackupBytes keys = deriveBackupKeys(password, salt, iterations);
@@ -282,8 +283,9 @@
     // as 1000.0.
     const std::string notInteger = "format error: Recovery backup member \"iterations\" is not an integer";
     // A tag that does not match looks the same whether the password is wrong or the file was
-    // changed, so both give this error. It also applies to a mac of 31 bytes, and to a 32-byte
-    // salt, which passes the length check but leads to other keys.
+    // changed, so both give this error. It also applies to a mac of 31 bytes, to a 32-byte salt,
+    // which passes the length check but leads to other keys, and to a 32-byte nonce, which passes
+    // it too but is not the nonce that the tag was taken over.
     const std::string password = "password error";
     const std::vector<Damage> damages{
         {"an array", [](std::string) { return std::string("[1,2]"); }, unsupported},
@@ -322,6 +324,7 @@
         {"a changed ciphertext", flipByte("ciphertext", 40), password},
         {"a changed count", member("iterations", 1001), password},
         {"a longer salt", member("salt", base64Of(32)), password},
+        {"a longer nonce", member("nonce", base64Of(32)), password},
         // The count is checked before the byte members' lengths are, but after their encoding.
         {"a fraction and bad base64", [](std::string text) {
              // The count is edited first; member() then parses and dumps the text, which keeps
@@ -381,6 +384,36 @@
     // Bytes that are not UTF-8, an overlong "a" and an encoded surrogate.
     for (const std::string& bad : {kGoldenPhrase + "\xff", "\xc1\xa1" + kGoldenPhrase, kGoldenPhrase + "\xed\xa0\x80"})
         EXPECT_EQ(outcomeOf(service, seal(bad)), "format error: Recovery phrase is not valid UTF-8");
+}
+
+// The encoder always writes 16 bytes, but the reader only sets a minimum. Every file here has a tag
+// that fits its salt and nonce, so a refusal comes from the length alone.
+TEST(RecoveryBackupCodec, saltAndNonceMayBeLongerButNotShorter) {
+    const RecoveryBackupService service;
+    const BackupBytes phrase(kGoldenPhrase.begin(), kGoldenPhrase.end());
+    const std::string invalid = "format error: Invalid recovery backup";
+    struct Case {
+        std::size_t saltSize;
+        std::size_t nonceSize;
+        std::string outcome;
+    };
+    for (const Case& c : std::vector<Case>{{16, 16, kGoldenPhrase},
+                                           {17, 16, kGoldenPhrase},
+                                           {16, 17, kGoldenPhrase},
+                                           {32, 16, kGoldenPhrase},
+                                           {16, 32, kGoldenPhrase},
+                                           {64, 80, kGoldenPhrase},
+                                           {15, 16, invalid},
+                                           {16, 15, invalid}}) {
+        const std::string file =
+            sealRaw(phrase, 100, kGoldenPassword, range(0, c.saltSize), range(0xA0, c.nonceSize));
+        EXPECT_EQ(outcomeOf(service, file), c.outcome) << "salt " << c.saltSize << ", nonce " << c.nonceSize;
+    }
+
+    // The bytes after the sixteenth count as well: a change in the last one is noticed.
+    const std::string longer = sealRaw(phrase, 100, kGoldenPassword, range(0, 32), range(0xA0, 32));
+    for (const char* name : {"salt", "nonce"})
+        EXPECT_EQ(outcomeOf(service, flipByte(name, 31)(longer)), "password error") << name;
 }
 
 TEST(RecoveryBackupCodec, readerRefusesCountsAboveItsBound) {
